The side buttons of a mouse act as the left button in a text window. Pressing Back on a word therefore counts as a left click there, and can open a link or look the word up, when the reader only wants to return to what was shown before. The keyboard's Back key has no handling of its own either.

Make both go one step back through the history of the window they are used in, even while a picture is open. They must not close a window that has no earlier state. Other extra mouse buttons should do nothing in the text.

The fault starts in `ButtonOf`. It has cases for `Qt::RightButton` and `Qt::MiddleButton`, and its default returns `WinSys::mbLeft`. Qt reports the side buttons as `Qt::BackButton` and `Qt::ForwardButton`, so both fall into that default. The press, double-click and release cases in `Handle` pass the result straight on to `MWPBoxMouseDown` and `MWPBoxMouseUp`, which have no means of telling that the button was not the left one.

The consequence is worse than a dead button. In this program a double click follows the hypertext at the caret, opens a note or looks a word up, and with `DoubleClickFlg` off a single click does the same. Two quick presses of Back arrive as a press and a `MouseButtonDblClick`, and `Handle` marks the second with `ssDouble`. Somebody who wants to leave a passage quickly can therefore go deeper instead.

What the user expects already exists as an operation. The Escape branch in `WindowKeys` calls `FormHistory` when the window has more than one entry in `State` and is not a picture. So I do not need a second way of going back, only a route from the mouse and the Back key to `FormHistory`, with the right conditions in front of it.

The tempting shortcut is to turn the Back button into `VK_ESCAPE` and send it through the key handlers. I decide against it, because Escape closes the window when `State.size() <= 1`. Closing on Escape is an established rule here, but a Back button that closes the window after the last step would be a nasty surprise, since people press it repeatedly without counting. The key route also hands keys over to an open picture, while a mouse button should act on the window under the pointer.

I therefore add `StepBack`, which calls `FormHistory` directly. The condition for having somewhere to go is the one Escape needs too, so I put it in `HasEarlierState`: the kind is not `ctIMG`, and `State` holds more than one entry. Escape then tests this first and closes only when `State.size() <= 1`. A picture with several states meets neither condition and keeps its key set, which is what the present branches do.

Take a notes window with two entries in `State` and a press of Back over a word. Today `ButtonOf(Qt::BackButton)` gives `WinSys::mbLeft`, and `MWPBoxMouseDown` receives an ordinary left press at that point. With the new lines `PressMouse` recognises the button before any translation and `StepBack` runs. `HasEarlierState` is true, because 2 is greater than 1, and `FormHistory` is called once.

If the same window has one entry, `HasEarlierState` is false and `StepBack` returns after making the window active. Escape in that window still closes it, because 1 satisfies `State.size() <= 1`. This difference between the two is deliberate, and it is the case I would most want a test to hold in place.

Two quick presses need some care. Qt sends the second one as a double click, so a handler that looked only at `MouseButtonPress` would lose every second step. Both event types go to `PressMouse`, and the Back test there stands before the `ssDouble` test. With three entries in `State`, two quick presses thus ask for two steps. A held Back key is the opposite case: its auto-repeat would run through the whole history in a moment, so only the first key press counts, and the repeats are consumed without effect.

A side button can also be pressed while the left button is down, for instance by a thumb during a selection. Loading another state in the middle of a drag would leave the box with a press whose text is gone. `PressMouse` therefore steps back only when `mouse->buttons()` is exactly `Qt::BackButton`. The release matters here as well: today a released Back button is reported as a released left button, which probably ends the selection too early. `ReleaseMouse` drops it.

For the remaining buttons I make `ButtonOf` return `std::optional<TMouseButton>`, with a value for left, right and middle and `std::nullopt` for anything else. The alternative is to keep the plain return type and filter the buttons in each case, but then the function would still claim that a Forward button is the left one, and the next caller could fall into the same trap. The program has no forward history that I know of, so the Forward button simply does nothing for now.

Events that are dropped this way still have to be marked as used, so `Handle` returns true for them. If it returned false, the event would go on to the mouse handlers of `TRichBox` itself. Those probably treat a press in their own way, and the unwanted click could come back through that door.

Audio deserves the same respect as with a left press. When `AudioProcessing` is set, `StepBack` calls `SetAudioInterruptFlgForButton` with true for the left button, because the Back button is passed on as the left one today and should keep its power to stop the reader. If `Audio::IsAudioActive()` still holds after that, the function returns without touching the history. It also waits for `MemoLoadedFlg`, since stepping back in a window whose text is still loading would start one load on top of another.

The Back key is tested at the top of `Handle`, before `QtKeyToVirtualKey` is asked. Whether that translation gives the key a code at all still has to be checked, but the early test makes the answer unimportant. Press and release are both consumed, so no handler sees half of the pair. In a picture window the key reaches `StepBack` too, and `HasEarlierState` turns it down there.

A test should send real Qt events to the box, because the fault lies in their translation. I would pin down that Back with two states goes to the earlier one, that Back with a single state leaves the window open, and that Back and Forward over a word open nothing. Back pressed while the left button is held should leave the history alone, and an auto-repeated Back key should not step again. Escape needs a check for both one and two states, as its branch is rearranged. Left, right and middle clicks still carry the same button, shift state and point to the handlers.

@@ -4,8 +4,9 @@
  * puts a filter on the window and its box; the filter turns Qt events into virtual keys, shift
  * states and points for the handlers. A key passes from the box to FormKeyDown, and each stage may
  * set it to 0 to mark it as used. A click or Enter ends in TxtBox_DblClick, which follows a link,
- * opens a note or looks a word up. Handlers can close their own window, so they hold it in a
- * QPointer across such calls.
+ * opens a note or looks a word up. The Back button of a mouse and the Back key of a keyboard end in
+ * StepBack, which goes one step back through the window's history. Handlers can close their own
+ * window, so they hold it in a QPointer across such calls.
  */
 #include "textwin/ui/MdicformKeys.h"
 
@@ -42,6 +43,8 @@
 #include <QPointer>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace MdicformKeys {
 
 using namespace VirtualKeys;
@@ -132,6 +135,10 @@
     form->raise();
     form->activateWindow();
 }
+
+// Whether FormHistory has a state to go back to. The newest entry of State is the one on show, so
+// one entry alone is no history; a picture has no routine that could step back.
+bool HasEarlierState(const TMdiChild *child) { return child->FormId != ctIMG && child->State.size() > 1; }
 
 // The window's own keys; a key the window used is cleared.
 void WindowKeys(TMdiChild *child, int &key, TShiftState shift)
@@ -177,17 +184,16 @@
         }
         break;
     case VK_ESCAPE:
-        // With one state or none there is nothing to go back to, so Escape closes the window; with
-        // two or more it steps back through FormHistory. A picture with several states keeps the
-        // key set.
-        if (child->State.size() <= 1) {
-            key = 0;
-            child->Frame()->close();
-        } else if (child->FormId != ctIMG) {
+        // With an earlier state Escape steps back through FormHistory; with one state or none it
+        // closes the window. A picture with several states keeps the key set.
+        if (HasEarlierState(child)) {
             // FormHistory gives the kind's routine an Escape of its own; with the key still set,
             // FormKeyDown would deliver a second one.
             key = 0;
             FormHistory(child);
+        } else if (child->State.size() <= 1) {
+            key = 0;
+            child->Frame()->close();
         }
         break;
     case VK_F1:
@@ -678,17 +684,74 @@
     return ShiftStateFromQt(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
 }
 
-TMouseButton ButtonOf(Qt::MouseButton button)
-{
-    // A button that is neither right nor middle is reported as the left one.
+// The button as the handlers know it; empty for the side buttons and any further ones, which must
+// not pass for a left click.
+std::optional<TMouseButton> ButtonOf(Qt::MouseButton button)
+{
     switch (button) {
+    case Qt::LeftButton:
+        return WinSys::mbLeft;
     case Qt::RightButton:
         return WinSys::mbRight;
     case Qt::MiddleButton:
         return WinSys::mbMiddle;
     default:
-        return WinSys::mbLeft;
-    }
+        return std::nullopt;
+    }
+}
+
+// One step back, for the Back button of a mouse and the Back key of a keyboard. Unlike Escape it
+// stays with the window it was used in when a picture is open, and it leaves a window without an
+// earlier state as it is instead of closing it.
+void StepBack(TMdiChild *child, TShiftState shift)
+{
+    HideFloating("MdiChild.StepBack");
+    MdiCTL::SetChildActive(child, QStringLiteral("MdiChild.StepBack"));
+    // A window still loading its text must not be given another one to load.
+    if (!child->MwpCntrl.MemoLoadedFlg)
+        return;
+    // The step counts as a left press for the audio reader: it can interrupt the reading, and while
+    // audio is active it does nothing else.
+    if (child->AudioProcessing)
+        MdiCTL::SetAudioInterruptFlgForButton(QStringLiteral("MdiChild.StepBack"), true, AnyModifier(shift));
+    if (Audio::IsAudioActive())
+        return;
+    if (HasEarlierState(child))
+        FormHistory(child);
+}
+
+// A press on the box, also the second one of a double click.
+void PressMouse(TMdiChild *child, const QMouseEvent *mouse)
+{
+    TShiftState shift = ShiftStateFromQt(mouse->modifiers(), mouse->buttons());
+    if (mouse->button() == Qt::BackButton) {
+        // Each of two quick presses is a step of its own. With another button held, a selection may
+        // be under way, and its text must not be replaced.
+        if (mouse->buttons() == Qt::BackButton)
+            StepBack(child, shift);
+        return;
+    }
+    const std::optional<TMouseButton> button = ButtonOf(mouse->button());
+    if (!button)
+        return;
+    // Qt sends this event in place of the second press, so the flag is the only sign of a double
+    // click that the handler gets.
+    if (mouse->type() == QEvent::MouseButtonDblClick)
+        shift.Include(ssDouble);
+    const QPoint at = mouse->position().toPoint();
+    MWPBoxMouseDown(child, *button, shift, at.x(), at.y());
+}
+
+void ReleaseMouse(TMdiChild *child, const QMouseEvent *mouse)
+{
+    // A side button let go during a drag must not end the selection of the left one.
+    const std::optional<TMouseButton> button = ButtonOf(mouse->button());
+    if (!button)
+        return;
+    const QPoint at = mouse->position().toPoint();
+    // At a release Qt's buttons() no longer contains the button let go, so the handler must take it
+    // from the separate argument.
+    MWPBoxMouseUp(child, *button, ShiftStateFromQt(mouse->modifiers(), mouse->buttons()), at.x(), at.y());
 }
 
 // The window sees its box's keys before the box (key preview) and the box's
@@ -723,6 +786,15 @@
     // clicks, moves and the wheel through the Hook calls in the routines above.
     static bool Handle(TMdiChild *child, bool onBox, QEvent *event)
     {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Back) {
+                // A held key would run through the whole history, so its repeats are dropped.
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                    StepBack(child, ShiftOfKey(key));
+                return true;
+            }
+        }
         switch (event->type()) {
         case QEvent::KeyPress: {
             auto *key = static_cast<QKeyEvent *>(event);
@@ -754,32 +826,19 @@
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            TShiftState shift = ShiftStateFromQt(mouse->modifiers(), mouse->buttons());
-            // Qt sends this event in place of the second press, so the flag is the only sign of a
-            // double click that the handler gets.
-            if (event->type() == QEvent::MouseButtonDblClick)
-                shift.Include(ssDouble);
-            const QPoint at = mouse->position().toPoint();
-            MWPBoxMouseDown(child, ButtonOf(mouse->button()), shift, at.x(), at.y());
+        case QEvent::MouseButtonDblClick:
+            // Used even when the button has no meaning here: the box would take it for a click.
+            PressMouse(child, static_cast<QMouseEvent *>(event));
             return true;
-        }
         case QEvent::MouseMove: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             const QPoint at = mouse->position().toPoint();
             MWPBoxMouseMove(child, ShiftStateFromQt(mouse->modifiers(), mouse->buttons()), at.x(), at.y());
             return true;
         }
-        case QEvent::MouseButtonRelease: {
-            auto *mouse = static_cast<QMouseEvent *>(event);
-            const QPoint at = mouse->position().toPoint();
-            // At a release Qt's buttons() no longer contains the button let go, so the handler
-            // must take it from the separate argument.
-            MWPBoxMouseUp(child, ButtonOf(mouse->button()), ShiftStateFromQt(mouse->modifiers(), mouse->buttons()),
-                          at.x(), at.y());
+        case QEvent::MouseButtonRelease:
+            ReleaseMouse(child, static_cast<QMouseEvent *>(event));
             return true;
-        }
         case QEvent::Wheel: {
             // A touchpad's pixel steps are gathered into notches by the box.
             auto *wheel = static_cast<QWheelEvent *>(event);
